The barrier step bound of a revolute velocity limit disagrees with the barrier energy once the cap allows about half a turn per step. The energy takes the angle change the short way round. The bound also stops at directions that no rate reaches, so fast hinges have valid steps cut short. If only one end of the band lies past half a turn, the bound can allow a step into infinite energy. Make the bound stop only where that energy becomes infinite, and keep it accurate when one body barely turns. Ordinary caps and prismatic limits should behave as before.

The energy and the step bound of a revolute limit describe the same barrier in two different ways. revolute_rate wraps theta - q_ref with std::remainder, takes off bdf2_offset and divides by h_eff, so the angle change behind any rate lies in [-pi, pi]. The step bound instead places two walls at q_ref + bdf2_offset plus and minus h_eff * omega_max and asks ray_crossing when the path first points in either direction. Nothing there checks that the wall is a change the energy can produce.

As long as both walls lie within half a turn of q_ref, the two descriptions agree. They part when h_eff * omega_max, shifted by the offset, goes past pi. At a timestep of 1/60 that takes a cap of about 188 rad/s, which is 1800 revolutions per minute, so an ordinary motor shaft gets there. ray_crossing uses only the cosine and sine of the wall angle, so a wall at 4 rad is silently read as one at about -2.283 rad.

Take a grounded hinge with q_ref = 0, no offset, h_eff = 0.01 and omega_max = 400, so the walls sit at 4 and -4. Let the current point be X = 1, Y = 0 and let the step change them by -4 and -2. The path reaches the direction of 4 rad at alpha of about 0.440, and the present bound is about 0.396. The rate at that crossing is about -228 rad/s, well under the cap of 400. No rate on this path can reach 400, because half a turn is only about 314 rad/s, so the right answer is infinity.

This false wall costs more than one shortened step. Every later step towards it stops at 0.9 of the distance still left, so the solve can creep up to that direction but never pass it. If the solution lies beyond, Newton keeps taking cut steps for a limit that is not even close to its cap.

The case with only one wall past half a turn fails the other way. Take h_eff = 0.01, omega_max = 280 and an offset of 0.6, so the allowed changes run from -2.2 to 3.4. The energy never sees 3.4: once the hinge turns past pi, the wrapped change jumps to -pi, which is already below -2.2. The true barrier in the forward direction is therefore the half-turn seam itself.

With the hinge at X = 0, Y = 1 and a step of (-4, -2), the path meets the seam at alpha = 0.5. The present code looks for 3.4 rad, finds it at about 1.061 and allows about 0.955. At that alpha the wrapped change is about -2.908 and the rate about -351, beyond the cap, so the barrier is infinite and the line search has to back out of a point that the bound approved. With the seam as the wall the bound becomes 0.45, where the rate is about 249 and the energy is finite.

The rule that follows is short. The band is first written as changes since the start of the step, which is the quantity the energy wraps. If both ends lie past half a turn, the hinge has no wall and the bound is infinite. Otherwise each end past half a turn moves to the seam, because crossing the seam lands outside the other end. I use strict comparisons so that an end exactly at pi still counts as a wall, since the rate there really is at the cap.

I considered two other cures. Clamping omega_max when the solve begins would make the walls reachable, but it would also move the barrier's active zone and change energies and gradients that are correct today. Counting whole turns instead of wrapping would need a history along the path, while the energy is a function of the state alone. Fixing the bound leaves the energy as it is and brings the bound back to what the header promises: 0.9 of the first step at which the rate reaches the cap, or infinity when there is none.

ray_crossing needs attention as well, because the bound now depends entirely on what it returns. It treats the equation as linear when the leading coefficient is below 1e-14 and otherwise uses the textbook formula, which subtracts nearly equal numbers when that coefficient is small. With I = 2e-14, J = 1 and K = -0.5 the root is 0.5, but the present lines give about 0.4996, and the error grows with J. That situation arises when one body of the pair barely turns during the step.

The stable form adds the square root to J with the sign of J, calls minus half of that sum w, and takes the roots as w / I and K / w. It needs no threshold. When I is zero, as for every grounded limit, the first quotient is infinite or NaN and fails the test against 1e-12 and kMaxFinite, and the second is -K / J, the same value as the linear branch gives today. With a zero step both quotients are unusable and the result is still infinity.

To keep the two descriptions from drifting apart again, the wrapping gets one definition that the rate, the BDF2 history change and the widening at the start of a solve all use. The change since the start of the step and the band become small helpers for both scalar kinds, and the polynomial coefficients of the hinge path move into a function of their own. What is left of the revolute bound is a test for an unbounded band, two crossings and the factor 0.9.

The prismatic bound goes through the same helpers, but a slide has no period, so its band is never trimmed. Its constant term becomes the change at the current point minus the wall, which is algebraically what it computes now and differs only in rounding. The widening for a fast start keeps its arithmetic too. It can push a hinge wall past half a turn, and the bound then treats that wall like any other unreachable one, because it reads the widened cap and offset from the record.

One limitation remains on purpose. When both ends lie past half a turn and the offset is not zero, the energy can still jump at the seam, because the rates on its two sides differ. Both rates are below the cap, so the jump is finite and the line search can judge it. A step bound has no reason to forbid it.

A test should pin both examples on a grounded record: infinity for the cap of 400, and 0.45 for the cap of 280 with offset 0.6, together with a finite energy at the returned step. A two-body case with a tiny turn of the second body would cover the root formula. The existing checks with walls well inside half a turn should keep passing, since for them the same two directions are used up to rounding. Cubic and quadratic terms are unaffected, because max_step returns alpha for them without evaluating a bound.

@@ -1,6 +1,8 @@
 /*
  * Turns revolute, prismatic and spherical velocity limits into energy terms. Overloads for each
- * record type give one limit's energy, gradient, Hessian and largest step. The penalty term runs
+ * record type give one limit's energy, gradient, Hessian and largest step. The revolute and
+ * prismatic kinds measure the change since the start of the step in one place, so that the rate in
+ * the energy and the walls in the step bound always agree. The penalty term runs
  * them over its records, reading each body's 12 coordinates from the solver's vector. The
  * wrapper's begin_solve must run before a solve is evaluated, because it writes the time step,
  * start reference, BDF2 offset and working cap that the kernels read from the records. The factory
@@ -31,58 +33,122 @@
 
 using detail::body_dofs;
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Upper test for computed roots: a quotient that overflowed to infinity is above it and so is
-// rejected.
+// Upper test for computed roots: a quotient that overflowed or was divided by zero is infinite or
+// NaN, fails the test and so is rejected.
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// An angle change taken the short way round, in [-pi, pi].
+double wrapped_change(double change) { return std::remainder(change, kTwoPi); }
+
+// Change of the joint coordinate since the start of the step. For a hinge with q_ref = -3.1 and
+// theta = 3.1 the raw change 6.2 becomes about -0.083, a small backward turn across the seam.
+double change_since_start(const RevoluteVelocityLimitRecord& r, double theta) {
+    return wrapped_change(theta - r.q_ref);
+}
+// A slide has no period, so its change is used without wrapping.
+double change_since_start(const PrismaticVelocityLimitRecord& r, double slide) { return slide - r.q_ref; }
 
 // Signed rate of a revolute limit: the angle change since the start of the
 // step, taken the short way round, minus the BDF2 correction.
 double revolute_rate(const RevoluteVelocityLimitRecord& r, double theta) {
     // The offset is taken off after wrapping, so only the angle change is confined to [-pi, pi].
-    // With q_ref = -3.1 and theta = 3.1 the raw change 6.2 becomes about -0.083, a small backward
-    // turn across the seam.
-    return (std::remainder(theta - r.q_ref, kTwoPi) - r.bdf2_offset) / r.h_eff;
-}
-
-// A slide has no period, so the change since the start of the step is used without wrapping.
+    return (change_since_start(r, theta) - r.bdf2_offset) / r.h_eff;
+}
+
 double prismatic_rate(const PrismaticVelocityLimitRecord& r, double slide) {
-    return (slide - r.q_ref - r.bdf2_offset) / r.h_eff;
-}
-
-// First alpha > 1e-12 at which atan2(Y, X) reaches phi (on its ray, not the
-// opposite one), X and Y quadratic in alpha.
-double ray_crossing(double phi, const double X[3], const double Y[3]) {
+    return (change_since_start(r, slide) - r.bdf2_offset) / r.h_eff;
+}
+
+// Band of a scalar limit, as changes of the joint coordinate since the start of the step. The
+// default has no walls at all.
+struct ChangeBand {
+    double lo = -kInf;
+    double hi = kInf;
+
+    bool unbounded() const { return lo == -kInf && hi == kInf; }
+};
+
+// The changes at which the rate is -omega_max and +omega_max. With offset 0.1, h = 0.01 and
+// omega_max = 20 they are -0.1 and 0.3.
+template <class Record>
+ChangeBand rate_band(const Record& r) {
+    const double reach = r.h_eff * r.omega_max;
+    return {r.bdf2_offset - reach, r.bdf2_offset + reach};
+}
+
+// The walls that the energy really has along a path of the coordinate.
+ChangeBand reachable_band(const PrismaticVelocityLimitRecord& r) { return rate_band(r); }
+ChangeBand reachable_band(const RevoluteVelocityLimitRecord& r) {
+    const ChangeBand band = rate_band(r);
+    // A hinge's change never leaves [-pi, pi]. With both walls outside that range no rate reaches
+    // the cap, and the hinge may turn freely, across the seam as well.
+    if (band.lo < -kPi && band.hi > kPi) return {};
+    // With one wall outside, the seam takes its place: a hinge that turns past it reappears at the
+    // other end of [-pi, pi], beyond the wall that is still inside. For a band from -2.2 to 3.4,
+    // turning past pi lands at -pi, below -2.2.
+    return {std::max(band.lo, -kPi), std::min(band.hi, kPi)};
+}
+
+// A hinge angle along q + alpha dq, written as atan2(Y, X) with X and Y quadratic in alpha; the
+// coefficients are stored lowest power first.
+struct HingePath {
+    Eigen::Vector3d X = Eigen::Vector3d::Zero();
+    Eigen::Vector3d Y = Eigen::Vector3d::Zero();
+};
+
+HingePath hinge_path(const RevoluteVelocityLimitRecord& r, const Vector12d& q_i, const Vector12d& q_j,
+                     const Vector12d& dq_i, const Vector12d& dq_j) {
+    HingePath path;
+    if (r.pair_sign == 0.0) {
+        // Against the ground both coordinates are fixed rows applied to q_i, hence linear in
+        // alpha; the quadratic coefficients are zero.
+        path.X << r.cos_row.dot(q_i), r.cos_row.dot(dq_i), 0.0;
+        path.Y << r.sin_row.dot(q_i), r.sin_row.dot(dq_i), 0.0;
+        return path;
+    }
+    const Eigen::Vector3d ia = linear_part(q_i) * r.ref_a;
+    const Eigen::Vector3d dia = linear_part(dq_i) * r.ref_a;
+    const Eigen::Vector3d ja = linear_part(q_j) * r.ref_a;
+    const Eigen::Vector3d jb = linear_part(q_j) * r.ref_b;
+    const Eigen::Vector3d dja = linear_part(dq_j) * r.ref_a;
+    const Eigen::Vector3d djb = linear_part(dq_j) * r.ref_b;
+    // Both factors of each dot product move with alpha, so the linear coefficient holds the two
+    // cross terms and the quadratic one the product of the two increments.
+    path.X << ia.dot(ja), ja.dot(dia) + ia.dot(dja), dia.dot(dja);
+    path.Y << ia.dot(jb), jb.dot(dia) + ia.dot(djb), djb.dot(dia);
+    return path;
+}
+
+// First alpha > 1e-12 at which the path reaches the angle phi (on its ray, not
+// the opposite one), or +infinity.
+double ray_crossing(double phi, const HingePath& path) {
     const double c = std::cos(phi);
     const double s = std::sin(phi);
-    const double I = c * Y[2] - s * X[2];
-    const double J = c * Y[1] - s * X[1];
-    const double K = c * Y[0] - s * X[0];
-    // The parallel condition also holds at phi + pi. A positive dot product with (c, s) keeps only
-    // roots on the wanted half line.
-    auto on_ray = [&](double a) {
-        return c * (X[0] + a * (X[1] + a * X[2])) + s * (Y[0] + a * (Y[1] + a * Y[2])) > 0.0;
-    };
-    // With a vanishing leading coefficient the quadratic formula would divide by nearly zero, so
-    // the linear equation is solved instead. Grounded limits come this way because their X[2] and
-    // Y[2] are zero. For X = 1, Y = alpha and phi = pi/4, J = 0.707 and K = -0.707 give alpha = 1.
-    if (std::abs(I) < 1e-14) {
-        if (std::abs(J) > 0.0) {
-            const double a = -K / J;
-            if (a > 1e-12 && a <= kMaxFinite && on_ray(a)) return a;
-        }
-        return kInf;
-    }
+    // Components of the path across and along the direction (c, s). The path is parallel to that
+    // direction where the first one, I alpha^2 + J alpha + K, vanishes.
+    const Eigen::Vector3d across = c * path.Y - s * path.X;
+    const Eigen::Vector3d along = c * path.X + s * path.Y;
+    const double I = across[2];
+    const double J = across[1];
+    const double K = across[0];
     const double D = J * J - 4.0 * I * K;
     // No real root means that the path never meets the line through the origin at angle phi.
     if (D < 0.0) return kInf;
-    const double sd = std::sqrt(D);
-    double r1 = (-J - sd) / (2.0 * I);
-    if (!(r1 > 1e-12 && r1 <= kMaxFinite && on_ray(r1))) r1 = kInf;
-    const double r2 = (sd - J) / (2.0 * I);
-    if (r2 > 1e-12 && on_ray(r2)) return std::min(r1, r2);
-    return r1;
+    // J and the square root are added with equal signs, so no digits cancel when I is small. The
+    // roots are then w / I and K / w. Grounded limits have I = 0: the first quotient is rejected
+    // and the second is -K / J. For X = 1, Y = alpha and phi = pi/4, J = 0.707 and K = -0.707 give
+    // alpha = 1.
+    const double w = -0.5 * (J + std::copysign(std::sqrt(D), J));
+    // The parallel condition also holds at phi + pi. A positive component along (c, s) keeps only
+    // roots on the wanted half line.
+    auto admitted = [&](double a) {
+        if (!(a > 1e-12 && a <= kMaxFinite)) return kInf;
+        return along[0] + a * (along[1] + a * along[2]) > 0.0 ? a : kInf;
+    };
+    return std::min(admitted(w / I), admitted(K / w));
 }
 
 }  // namespace
@@ -141,41 +207,18 @@
                                      (r.cos_row * r.cos_row.transpose() + r.sin_row * r.sin_row.transpose());
 }
 
-// Writes the angle along q + alpha dq as atan2(Y, X) with polynomial X and Y, then finds where it
-// first reaches either end of the allowed band.
+// Finds where the angle along q + alpha dq first reaches either end of the band that the energy
+// allows it.
 double velocity_limit_step_bound(const RevoluteVelocityLimitRecord& r, const Vector12d& q_i, const Vector12d& q_j,
                                  const Vector12d& dq_i, const Vector12d& dq_j) {
-    double X[3] = {0.0, 0.0, 0.0};
-    double Y[3] = {0.0, 0.0, 0.0};
-    if (r.pair_sign == 0.0) {
-        // Against the ground both coordinates are fixed rows applied to q_i, hence linear in
-        // alpha; the quadratic coefficients stay zero.
-        X[0] = r.cos_row.dot(q_i);
-        X[1] = r.cos_row.dot(dq_i);
-        Y[0] = r.sin_row.dot(q_i);
-        Y[1] = r.sin_row.dot(dq_i);
-    } else {
-        const Eigen::Vector3d ia = linear_part(q_i) * r.ref_a;
-        const Eigen::Vector3d dia = linear_part(dq_i) * r.ref_a;
-        const Eigen::Vector3d ja = linear_part(q_j) * r.ref_a;
-        const Eigen::Vector3d jb = linear_part(q_j) * r.ref_b;
-        const Eigen::Vector3d dja = linear_part(dq_j) * r.ref_a;
-        const Eigen::Vector3d djb = linear_part(dq_j) * r.ref_b;
-        X[0] = ia.dot(ja);
-        // Both factors of each dot product move with alpha, so the linear coefficient holds the
-        // two cross terms and the quadratic one the product of the two increments.
-        X[1] = ja.dot(dia) + ia.dot(dja);
-        X[2] = dia.dot(dja);
-        Y[0] = ia.dot(jb);
-        Y[1] = jb.dot(dia) + ia.dot(djb);
-        Y[2] = djb.dot(dia);
-    }
-    // The rate is at its cap where the angle equals q_ref + offset plus or minus h omega_max. With
-    // q_ref = 1, offset 0.1, h = 0.01 and omega_max = 20 the two walls are at 0.9 and 1.3.
-    const double centre = r.q_ref + r.bdf2_offset;
-    const double reach = r.h_eff * r.omega_max;
-    const double lo = ray_crossing(centre - reach, X, Y);
-    const double hi = ray_crossing(centre + reach, X, Y);
+    const ChangeBand band = reachable_band(r);
+    // The cap allows more than half a turn per step either way, so no angle is out of bounds.
+    if (band.unbounded()) return kInf;
+    const HingePath path = hinge_path(r, q_i, q_j, dq_i, dq_j);
+    // The band is a change since the start of the step; the path gives the angle itself. With
+    // q_ref = 1 and a band from -0.1 to 0.3 the two walls are at the angles 0.9 and 1.3.
+    const double lo = ray_crossing(r.q_ref + band.lo, path);
+    const double hi = ray_crossing(r.q_ref + band.hi, path);
     // The factor 0.9 stops the step short of the wall itself. If neither wall is met, the infinity
     // passes through and sets no bound.
     return 0.9 * std::min(lo, hi);
@@ -262,13 +305,15 @@
     const double s0 = n.dot(d);
     const double s1 = n.dot(dd) + dn.dot(d);
     const double s2 = dn.dot(dd);
-    const double centre = r.q_ref + r.bdf2_offset;
-    const double reach = r.h_eff * r.omega_max;
+    // Only the constant term knows about the start of the step: it becomes the change at the
+    // current point, which is compared with the two ends of the band.
+    const double change = change_since_start(r, s0);
+    const ChangeBand band = reachable_band(r);
     // The slide is quadratic in t, so the cubic solver gets a zero cubic coefficient, and 1e-12 as
     // the lower end of the search. With s0 = q_ref = 1, no offset, reach 0.02, s1 = 0.1 and s2 =
     // 0, the upper wall is met at t = 0.2 and the returned bound is 0.18.
-    const double lo = smallest_positive_cubic_root(s0 - (centre - reach), s1, s2, 0.0, 1e-12);
-    const double hi = smallest_positive_cubic_root(s0 - (centre + reach), s1, s2, 0.0, 1e-12);
+    const double lo = smallest_positive_cubic_root(change - band.lo, s1, s2, 0.0, 1e-12);
+    const double hi = smallest_positive_cubic_root(change - band.hi, s1, s2, 0.0, 1e-12);
     return 0.9 * std::min(lo, hi);
 }
 
@@ -343,7 +388,9 @@
     });
 }
 
-// Only barrier terms shorten the step; the cubic and quadratic modes hand alpha back unchanged.
+// Only barrier terms shorten the step; the cubic and quadratic modes hand alpha back unchanged. So
+// does a barrier term whose records cannot reach their caps along dx, such as hinges that are
+// allowed more than half a turn per step in both directions.
 template <class Record, VelocityPenaltyMode Mode>
 double AffineVelocityPenaltyTerm<Record, Mode>::max_step(const Eigen::VectorXd& x, const Eigen::VectorXd& dx,
                                                          double alpha) {
@@ -389,7 +436,7 @@
 double coordinate_change(const RevoluteVelocityLimitRecord&, double now, double before) {
     // Wrapped like the rate itself: going from 3.1 to -3.1 counts as about +0.083, not -6.2, which
     // would otherwise enter the BDF2 offset as a huge false speed.
-    return std::remainder(now - before, kTwoPi);
+    return wrapped_change(now - before);
 }
 double coordinate_change(const PrismaticVelocityLimitRecord&, double now, double before) { return now - before; }
 
@@ -407,7 +454,9 @@
 // the wall on the start's side is moved out until the start sits halfway into
 // its band; the other wall, the one the step moves towards, stays at the cap.
 // The two-sided band [lo, hi] of the rate is then centred again, as a shift
-// of the history offset and a half-width.
+// of the history offset and a half-width. A hinge wall may end up more than
+// half a turn from the start of the step this way; reachable_band then treats
+// it as it does any wall that the wrapped change cannot reach.
 void widen_for_start(double moved, double& offset, double& omega, double delta, double h) {
     // Rate that the barrier would see at the start. For omega = 1, delta = 0.2, h = 0.1, offset =
     // 0.3 and moved = 0 it is -3, so lo becomes -3.1 while hi stays 1.
@@ -429,13 +478,13 @@
 }
 
 void keep_start_inside_cap(RevoluteVelocityLimitRecord& r, const Vector12d& q_i, const Vector12d& q_j) {
-    // Wrapped as in revolute_rate, so the widening judges the same rate that the energy will use.
-    const double moved = std::remainder(revolute_velocity_angle(r, q_i, q_j) - r.q_ref, kTwoPi);
+    // The same change as in revolute_rate, so the widening judges the rate that the energy will use.
+    const double moved = change_since_start(r, revolute_velocity_angle(r, q_i, q_j));
     widen_for_start(moved, r.bdf2_offset, r.omega_max, r.barrier_width, r.h_eff);
 }
 
 void keep_start_inside_cap(PrismaticVelocityLimitRecord& r, const Vector12d& q_i, const Vector12d& q_j) {
-    const double moved = prismatic_velocity_slide(r, q_i, q_j) - r.q_ref;
+    const double moved = change_since_start(r, prismatic_velocity_slide(r, q_i, q_j));
     widen_for_start(moved, r.bdf2_offset, r.omega_max, r.barrier_width, r.h_eff);
 }
 
